The key code tests largely check the key table against itself. If two rows had their Qt keys exchanged, or a letter were filed under the wrong kind, they would still pass, yet stored hot keys would then act on the wrong key. The tests should hold the Qt key and kind of the unambiguous US keys to values written down independently. They should also pin down that a known scan code outranks the Qt key, what each stored modifier flag means in Qt, and that code 0 with a modifier is a real combination.

The tests compare codes with kernel scan codes through expectedKeys, which pairs 122 with KEY_F1 and 126 with KEY_UP, for example. That table is written by hand, so it is a real second opinion. A KeyCodes::Key has two more fields, though, key and kind, and expectedKeys says nothing about either. Those two fields are what I want to hold to independent values.

The Qt key does appear in the test for presses without a keyboard, but in its loop only in a circle. The loop passes key.key to pressed and expects to get the same row back. This proves that the lookup agrees with the table, and it does not prove that the table is right.

Suppose the rows for codes 0 and 1 had their Qt keys exchanged, so that code 0 carried Qt::Key_S. The loop would ask pressed for Ctrl with Qt::Key_S, receive the row of code 0, and be satisfied. With the new table, withCode(0) returns that same row, its key is Qt::Key_S where Qt::Key_A is expected, and the check fails with the code 0 in its message.

I therefore write down a second table, expectedNames, grouped by kind, which maps codes to Qt keys. Grouping by kind lets one entry state both facts without repeating the kind on each key. Widening expectedKeys to carry these columns is the obvious alternative, but its plain map of code to scan code is compared as a whole with what the program returns, and I would rather keep that comparison as simple as it is.

The new table is deliberately not complete. The header describes Typing as letters, digits and signs, Editing as Return, arrows and the like, and the remaining kinds by their names. That settles letters, digits, function keys, volume keys and the keypad's digits and operators. It does not clearly settle Space, Tab or Escape, nor the keys that a US keyboard lacks. A test that guessed there would turn a guess into a requirement, so I leave those keys out and say so in the comment above the table.

The test over this table goes through withCode. It uses ASSERT_NE on the pointer first, because the next two checks read through it, and a missing row should end in a readable failure instead of a crash. Each message carries the code, since two enum values alone would not tell which row is wrong.

Some Qt keys occur twice in the table, once on the main keyboard and once on the keypad. After the loop I add explicit cases for 1 and minus. Qt::Key_1 alone must give the row of code 18 and with Qt::KeypadModifier the row of code 83, while minus gives 27 and 78. These pairs state in plain numbers what the keypad modifier is for. I compare with the result of withCode instead of reading ->code, so a null result fails the check without being dereferenced.

Presses that do come from a keyboard need the opposite rule, namely that the place decides. The present checks for an unknown place use KEY_LEFTSHIFT with Qt::Key_Shift, and the result is null. That press would probably be null by its Qt key as well, so it does not show that the Qt key is ignored. Pressing the same scan code with Qt::Key_A does show it, because the header lets only a scan code of 0 fall back on the US keyboard. I also add KEY_A with Qt::Key_Q, which is what a French layout reports for that place, and expect code 0.

For modifiers, the present loop sends two sets of flags through modifiersOf and back through flagsOf. This is again a round trip, and it has a blind spot: flagsOf gives 0 for the keypad modifier, so modifiersOf could add that modifier by mistake and the loop would not notice. Comparing modifiersOf directly with Qt::ControlModifier for commandFlag, Qt::MetaModifier for controlFlag, and so on closes this, and expecting Qt::NoModifier for 0 covers the empty set. I wrap the expected values in Qt::KeyboardModifiers so that both sides have the same type.

The round trip is still worth having, and I extend it from two sets to all sixteen. The four flags are the neighbouring bits 17 to 20, so counting from 0 in steps of shiftFlag up to their union visits each set exactly once. The two sets tested today, shift with command and control with option, are among the sixteen, so no existing coverage is lost. EXPECT_EQ prints both values on failure, which is enough to identify the set.

The last gap concerns isEmpty. Its checks cover {0, 0}, a code of -1 with commandFlag, and 122 without flags, but not code 0 with a modifier. Code 0 is the A key, so KeyCombo{commandFlag, 0} is Ctrl+A in Qt's terms. If isEmpty treated every code up to 0 as empty, the three present checks would still pass and this hot key would be lost. As the header defines it, code 0 is empty only when flags is also 0, so the new EXPECT_FALSE holds. I add a default-constructed KeyCombo next to it, because that is how an unset combination naturally starts out.

Everything here stays within the tests, and nothing in the program has to change. The expectations come from the header's comments and definitions and from the codes that the tests already pair with kernel names, so they should hold for the program as it stands. Qt's key names are available through the header's own include of QKeyCombination, and QMap is already in use for expectedKeys, so no further include is needed.

@@ -36,6 +36,39 @@
     {118, KEY_F4},        {119, KEY_END},      {120, KEY_F2},       {121, KEY_PAGEDOWN}, {122, KEY_F1},
     {123, KEY_LEFT},      {124, KEY_RIGHT},    {125, KEY_DOWN},     {126, KEY_UP}};
 
+/// What the keys are on a US keyboard, by kind. Only those of which both are beyond doubt: Space, Tab or
+/// Escape, for example, are not here, nor are the keys that a US keyboard lacks.
+const QMap<KeyCodes::Kind, QMap<qint64, Qt::Key>> expectedNames = {
+    {KeyCodes::Kind::Typing,
+     {{0, Qt::Key_A},            {1, Qt::Key_S},             {2, Qt::Key_D},      {3, Qt::Key_F},
+      {4, Qt::Key_H},            {5, Qt::Key_G},             {6, Qt::Key_Z},      {7, Qt::Key_X},
+      {8, Qt::Key_C},            {9, Qt::Key_V},             {11, Qt::Key_B},     {12, Qt::Key_Q},
+      {13, Qt::Key_W},           {14, Qt::Key_E},            {15, Qt::Key_R},     {16, Qt::Key_Y},
+      {17, Qt::Key_T},           {18, Qt::Key_1},            {19, Qt::Key_2},     {20, Qt::Key_3},
+      {21, Qt::Key_4},           {22, Qt::Key_6},            {23, Qt::Key_5},     {24, Qt::Key_Equal},
+      {25, Qt::Key_9},           {26, Qt::Key_7},            {27, Qt::Key_Minus}, {28, Qt::Key_8},
+      {29, Qt::Key_0},           {30, Qt::Key_BracketRight}, {31, Qt::Key_O},     {32, Qt::Key_U},
+      {33, Qt::Key_BracketLeft}, {34, Qt::Key_I},            {35, Qt::Key_P},     {37, Qt::Key_L},
+      {38, Qt::Key_J},           {39, Qt::Key_Apostrophe},   {40, Qt::Key_K},     {41, Qt::Key_Semicolon},
+      {42, Qt::Key_Backslash},   {43, Qt::Key_Comma},        {44, Qt::Key_Slash}, {45, Qt::Key_N},
+      {46, Qt::Key_M},           {47, Qt::Key_Period},       {50, Qt::Key_QuoteLeft}}},
+    {KeyCodes::Kind::Editing,
+     {{36, Qt::Key_Return},  {51, Qt::Key_Backspace}, {115, Qt::Key_Home},     {116, Qt::Key_PageUp},
+      {117, Qt::Key_Delete}, {119, Qt::Key_End},      {121, Qt::Key_PageDown}, {123, Qt::Key_Left},
+      {124, Qt::Key_Right},  {125, Qt::Key_Down},     {126, Qt::Key_Up}}},
+    {KeyCodes::Kind::Keypad,
+     {{65, Qt::Key_Period}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus}, {75, Qt::Key_Slash},
+      {78, Qt::Key_Minus},  {82, Qt::Key_0},        {83, Qt::Key_1},    {84, Qt::Key_2},
+      {85, Qt::Key_3},      {86, Qt::Key_4},        {87, Qt::Key_5},    {88, Qt::Key_6},
+      {89, Qt::Key_7},      {91, Qt::Key_8},        {92, Qt::Key_9}}},
+    {KeyCodes::Kind::Function,
+     {{122, Qt::Key_F1},  {120, Qt::Key_F2},  {99, Qt::Key_F3},   {118, Qt::Key_F4},  {96, Qt::Key_F5},
+      {97, Qt::Key_F6},   {98, Qt::Key_F7},   {100, Qt::Key_F8},  {101, Qt::Key_F9},  {109, Qt::Key_F10},
+      {103, Qt::Key_F11}, {111, Qt::Key_F12}, {105, Qt::Key_F13}, {107, Qt::Key_F14}, {113, Qt::Key_F15},
+      {106, Qt::Key_F16}, {64, Qt::Key_F17},  {79, Qt::Key_F18},  {80, Qt::Key_F19},  {90, Qt::Key_F20}}},
+    {KeyCodes::Kind::Media,
+     {{72, Qt::Key_VolumeUp}, {73, Qt::Key_VolumeDown}, {74, Qt::Key_VolumeMute}}}};
+
 TEST(KeyCodesTest, EveryCodeIsTheKeyInItsPlace)
 {
     // Maps each row's code to its scan code, so a single comparison checks every pair in the table
@@ -47,6 +80,20 @@
     // twice in all; the size check below catches that.
     EXPECT_EQ(found, expectedKeys);
     EXPECT_EQ(KeyCodes::all().size(), std::size_t(expectedKeys.size())) << "a code stands there twice";
+}
+
+TEST(KeyCodesTest, KeysAreWhatAUSKeyboardMakesOfThem)
+{
+    // The expectations come from the table above and not from the rows themselves, so two rows with
+    // exchanged Qt keys are noticed.
+    for (auto kind = expectedNames.cbegin(); kind != expectedNames.cend(); ++kind) {
+        for (auto name = kind->cbegin(); name != kind->cend(); ++name) {
+            const KeyCodes::Key *key = KeyCodes::withCode(name.key());
+            ASSERT_NE(key, nullptr) << name.key();
+            EXPECT_EQ(key->key, name.value()) << name.key();
+            EXPECT_EQ(key->kind, kind.key()) << name.key();
+        }
+    }
 }
 
 TEST(KeyCodesTest, EveryRowIsFoundFromBothSides)
@@ -66,6 +113,10 @@
     // Left Shift has a kernel code but no row, so pressing it alone maps to nothing even with the
     // offset added.
     EXPECT_EQ(KeyCodes::pressed(KEY_LEFTSHIFT + KeyCodes::scanCodeOffset, Qt::Key_Shift), nullptr);
+    // Nor does a known scan code without a row fall back on the Qt key.
+    EXPECT_EQ(KeyCodes::pressed(KEY_LEFTSHIFT + KeyCodes::scanCodeOffset, Qt::Key_A), nullptr);
+    // A French layout has Q in the place of the A; the place decides.
+    EXPECT_EQ(KeyCodes::pressed(KEY_A + KeyCodes::scanCodeOffset, Qt::Key_Q), KeyCodes::withCode(0));
 }
 
 TEST(KeyCodesTest, APressFromNoKeyboardIsTakenForOneOnAUSKeyboard)
@@ -91,6 +142,11 @@
             << key.code;
         found.insert(&key);
     }
+    // The same Qt key is another key with the keypad modifier.
+    EXPECT_EQ(KeyCodes::pressed(0, Qt::Key_1), KeyCodes::withCode(18));
+    EXPECT_EQ(KeyCodes::pressed(0, Qt::KeypadModifier | Qt::Key_1), KeyCodes::withCode(83));
+    EXPECT_EQ(KeyCodes::pressed(0, Qt::Key_Minus), KeyCodes::withCode(27));
+    EXPECT_EQ(KeyCodes::pressed(0, Qt::KeypadModifier | Qt::Key_Minus), KeyCodes::withCode(78));
     // Each row is either found or unnamed, so the two counts must add up to the table's size; a
     // row found twice would shrink the set.
     EXPECT_EQ(found.size() + unnamed, expectedKeys.size());
@@ -114,10 +170,17 @@
     EXPECT_EQ(KeyCodes::flagsOf(Qt::ShiftModifier), KeyCodes::shiftFlag);
     // The keypad modifier has no flag of its own and gives 0.
     EXPECT_EQ(KeyCodes::flagsOf(Qt::KeypadModifier), 0U);
-    // Two mixed sets of flags must come back unchanged after passing through modifiersOf and then
-    // flagsOf.
-    for (const quint64 flags :
-         {KeyCodes::shiftFlag | KeyCodes::commandFlag, KeyCodes::controlFlag | KeyCodes::optionFlag})
+    // The way back, compared directly: flagsOf would hide a keypad modifier added by mistake.
+    EXPECT_EQ(KeyCodes::modifiersOf(KeyCodes::commandFlag), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(KeyCodes::modifiersOf(KeyCodes::controlFlag), Qt::KeyboardModifiers(Qt::MetaModifier));
+    EXPECT_EQ(KeyCodes::modifiersOf(KeyCodes::optionFlag), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(KeyCodes::modifiersOf(KeyCodes::shiftFlag), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(KeyCodes::modifiersOf(0), Qt::KeyboardModifiers(Qt::NoModifier));
+    // Every set of flags must come back unchanged after passing through modifiersOf and then flagsOf.
+    // The flags are neighbouring bits, shiftFlag the lowest, so steps of it visit all sixteen sets.
+    constexpr quint64 everyFlag =
+        KeyCodes::shiftFlag | KeyCodes::controlFlag | KeyCodes::optionFlag | KeyCodes::commandFlag;
+    for (quint64 flags = 0; flags <= everyFlag; flags += KeyCodes::shiftFlag)
         EXPECT_EQ(KeyCodes::flagsOf(KeyCodes::modifiersOf(flags)), flags);
 }
 
@@ -128,6 +191,10 @@
     EXPECT_TRUE((KeyCombo{0, 0}.isEmpty()));
     EXPECT_TRUE((KeyCombo{KeyCodes::commandFlag, -1}.isEmpty()));
     EXPECT_FALSE((KeyCombo{0, 122}.isEmpty()));
+    // Code 0 is the A key, so with a modifier it is a combination like any other.
+    EXPECT_FALSE((KeyCombo{KeyCodes::commandFlag, 0}.isEmpty()));
+    // One that nobody has set is empty.
+    EXPECT_TRUE(KeyCombo{}.isEmpty());
 }
 
 } // namespace
